A "/SQ" run changes qualifiers while it is still reading its input and saving old values. If a later value is too long, or a later old value cannot be read or saved, the run fails with the earlier qualifiers already changed. When two entries name the same qualifier, the backup records the first entry's new value as the second's old one, so applying the backup does not bring the original value back. Such failures should leave every qualifier as it was, and the backup should hold the values from before the run. Exit codes stay the same.

SetQualifiers does all its work in one loop. For each number it fetches the line, splits it at the first '=', reads the old value and writes it to the backup when there is one, and then calls QualifierSet. Only then does it look at the next number. Every check on entry 2 therefore happens after entry 1 has been applied.

That order matters because several of those checks can end the run. A value that is too long returns EXITCODE_ERR_SET_QUALIFIER_FAILED, and so does a path whose old value QualifierGet cannot read. A failing WriteQualifier returns EXITCODE_ERR_INIFILE_NOT_FOUND. None of these depends on an earlier qualifier having been set, so all of them could be found out while the machine is still untouched.

The second problem is quieter, because the run succeeds. Take 1=p=a and 2=p=b, where p currently holds old. The present loop saves 1=p=old and sets p to a. It then reads p again, saves 2=p=a and sets p to b. If that backup is later given to the same job as its input, p becomes old at entry 1 and a at entry 2. The user ends up with a value that p only held for a moment during the first run.

With the new order, both old values are read before anything is set. The backup then holds 1=p=old and 2=p=old, and applying it leaves p at old. The run itself still ends with p at b, because the entries are applied in the same order as before.

A second example shows the failure case. The input is 1=p=a and 2=q=b, a backup is wanted, and the old value of q cannot be read. Today p is already a and the backup already holds 1=p=old when the run returns EXITCODE_ERR_SET_QUALIFIER_FAILED. In the new version the same code comes back, but p keeps its value and no backup entry has been written.

I split the job into stages. The loop over the numbers stays where it is, but it only collects a QualifierEntry with key, path and value for each usable line. When there is a backup, ReadOldValues fills in the old values and WriteQualifierBackup stores them. Only after that does a short loop call QualifierSet for each entry.

I considered keeping the single loop and undoing the earlier entries after a failure. That needs more calls to QualifierSet, and each of those can fail as well, at a point where there is no good answer left. It would also do nothing for the backup of a qualifier that appears twice. Remembering the first old value per path in a map would cover that case only when both lines spell the path identically. Reading all old values up front does not depend on the spelling.

Reading the old values and writing the backup are two separate passes on purpose. The header of CIniFile says that the first WriteQualifier makes the file anew and renames it over whatever stood at that path. If reading and writing alternated, a bad path at entry 2 would already have cost the user an older backup. With two passes, an old value that cannot be read leaves that older file alone.

A failure in the middle of writing the backup can still leave an incomplete backup file, because the entries are written one at a time. At that point no qualifier has been set, so nothing needs to be restored from it. The last error must still be fetched straight after WriteQualifier returns false, before the trace calls can replace it, so that step moves into the helper together with its comment.

One kind of failure remains that can leave earlier entries applied, which is QualifierSet itself refusing a value. I cannot know that in advance without a trial run that CWmiWork does not offer. In a run with a backup, the backup is complete by then and holds the old values of all entries, including those after the failing one. Today it stops at the failing entry. Applying the complete backup sets the untouched entries to the value they had when the run began.

Runs without a backup change less. The program passes a null backup when none is asked for, and then no old values are read, so a path that cannot be set still shows up only at its QualifierSet, after the entries before it. What does change there is the value that is too long, since the whole list is now collected before the first set. A long value at entry 2 no longer leaves entry 1 applied.

The rules for reading the list should not move. A missing key or an empty value still ends it, which now means leaving the loop with break instead of returning EXITCODE_OK. A line without '=' or with an empty path is still skipped and still uses up its number, and the backup keeps the input's numbers. An input without usable entries gives an empty list, so nothing is written and the result is EXITCODE_OK. The opening checks on the input and the backup still come before the list is read, so a fault found by them still takes precedence over one in the list for the exit code.

The message for a QualifierGet failure currently names QualifierSet. I keep that text, since it is part of the trace output and this work is about order, not wording. The price of the new order is a longer gap between reading an old value and replacing it, so a change made by another program in between would not reach the backup. That gap exists today as well, only shorter, and I think it is acceptable for a configuration tool.

Tests should pin down the order through its effects. One should set the same qualifier twice with a backup, apply the backup and expect the original value. Another should put an unreadable path after a good one, with a backup, and expect the first qualifier unchanged and an older backup file intact. A third should put a value that is too long at entry 2 and expect entry 1 not applied, both with and without a backup. If an existing test expects earlier entries to stay applied after one of these failures, it would contradict the request, so that still has to be checked.

@@ -39,6 +39,47 @@
   // "C:\old\Foo.mof" and "/tmp/foo.MOF" count as the same, so one call of
   // DoDeleteFromAutoRecoverList can remove several entries from different folders.
   return strcasecmp(FileNameOf(entry).c_str(), FileNameOf(mof).c_str()) == 0;
+}
+
+// One usable line of the [Qualifier] section.
+struct QualifierEntry {
+  std::string key;  // the line's number, which the backup keeps
+  std::string path;
+  std::string value;
+  std::string oldValue;  // filled in by ReadOldValues, for a run with a backup
+};
+
+// Fills in the present value of every entry's qualifier. To be called before any of them is set:
+// two entries may name the same qualifier, and both must get the value from before the run.
+bool ReadOldValues(std::vector<QualifierEntry>& entries) {
+  for (QualifierEntry& entry : entries) {
+    if (!CWmiWork::QualifierGet(entry.path.c_str(), entry.oldValue)) {
+      // The message is the same as for a qualifier that cannot be set.
+      gg_trace.Trace(1, "SetQualifiers", "Internal", "CWmiWork::QualifierSet failed",
+                     "path='%s', value='%s'", entry.path.c_str(), entry.value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the old values of all entries to the backup. It keeps the number and form of the input:
+// for 3=p=new, with "old" as the present value, it receives 3=p=old.
+bool WriteQualifierBackup(CIniFile& saved, const char* backup,
+                          const std::vector<QualifierEntry>& entries) {
+  for (const QualifierEntry& entry : entries) {
+    if (!saved.WriteQualifier(entry.key.c_str(), (entry.path + "=" + entry.oldValue).c_str())) {
+      // Fetched at once, before the calls for the trace can replace the thread's last error.
+      const DWORD error = GetLastError();
+      gg_trace.Trace(1, "SetQualifiers", "Internal", "oIniBa.WriteQualifier failed",
+                     "path='%s', key='%s', err=%lu, why='%s'", backup, entry.key.c_str(),
+                     static_cast<unsigned long>(error),
+                     saved.refusal().empty() ? gg_trace.GetErrorText(error)
+                                             : saved.refusal().c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -262,7 +303,9 @@
 
 // Applies the entries 1, 2, 3 and so on of the [Qualifier] section, each of the form path=value. A
 // null `backup` means that no old values are kept, while an empty one stands for a path over the
-// limit.
+// limit. The work goes in stages: the whole list is read, then all old values are read and written
+// to the backup, and only then is the first qualifier set. A failure before that last stage
+// therefore leaves every qualifier as it was.
 int SetQualifiers(const char* ini, const char* backup) {
   gg_trace.Trace(3, "SetQualifiers", "Enter", "", "szIni='%s', szIniBackup='%s'", ini,
                  backup != nullptr ? backup : "");
@@ -280,25 +323,28 @@
       return EXITCODE_ERR_INIFILE_NOT_FOUND;
     }
     // With mustExist false nothing is read or created yet; the backup file is made by the first
-    // WriteQualifier, so an input without usable entries leaves no new file.
+    // WriteQualifier, so an input without usable entries leaves no new file, and a run that ends
+    // before that call leaves an older backup in place.
     if (backup != nullptr && !saved.OpenIni(backup, false)) {
       gg_trace.Trace(1, "SetQualifiers", "Internal", "oIniBa.OpenIni failed", "path='%s'", backup);
       return EXITCODE_ERR_INIFILE_NOT_FOUND;
     }
+    std::vector<QualifierEntry> entries;
     for (int n = 1;; ++n) {
       std::string key = std::to_string(n);
       // GetValue returns a reference to a member that its next call overwrites, hence the copy.
       std::string line = input.GetValue("Qualifier", key.c_str());
       if (input.ValueTooLong()) {
-        // Taken as the end, the lines after it would be left unset without a word.
+        // Taken as the end, the lines after it would be left unset without a word. No qualifier
+        // has been set yet, so the input is refused as a whole.
         gg_trace.Trace(1, "SetQualifiers", "Internal", "Value too long", "path='%s', key='%s'",
                        ini, key.c_str());
         return EXITCODE_ERR_SET_QUALIFIER_FAILED;
       }
-      // A missing key and an empty value look alike here, and both end the run: with the keys 1, 2
+      // A missing key and an empty value look alike here, and both end the list: with the keys 1, 2
       // and 4, entry 4 is never reached.
       if (line.empty())
-        return EXITCODE_OK;
+        break;
       std::size_t separator = line.find('=');
       // The first '=' separates, so "p=a=b" sets p to "a=b". A line without one, or with an empty
       // path, is skipped but uses up its number.
@@ -306,38 +352,29 @@
         gg_trace.Trace(2, "SetQualifiers", "Internal", "Separator '=' not found", "");
         continue;
       }
-      std::string path = line.substr(0, separator);
-      std::string value = line.substr(separator + 1);
-      // The old value is kept before the qualifier changes: a value that cannot be backed up
-      // is not changed.
-      std::string old_value;
-      if (backup != nullptr) {
-        if (!CWmiWork::QualifierGet(path.c_str(), old_value)) {
-          gg_trace.Trace(1, "SetQualifiers", "Internal", "CWmiWork::QualifierSet failed",
-                         "path='%s', value='%s'", path.c_str(), value.c_str());
-          return EXITCODE_ERR_SET_QUALIFIER_FAILED;
-        }
-        // The backup keeps the number and form of the input: for 3=p=new, with "old" as the
-        // present value, it receives 3=p=old.
-        if (!saved.WriteQualifier(key.c_str(), (path + "=" + old_value).c_str())) {
-          // Fetched at once, before the calls for the trace can replace the thread's last error.
-          const DWORD error = GetLastError();
-          gg_trace.Trace(1, "SetQualifiers", "Internal", "oIniBa.WriteQualifier failed",
-                         "path='%s', key='%s', err=%lu, why='%s'", backup, key.c_str(),
-                         static_cast<unsigned long>(error),
-                         saved.refusal().empty() ? gg_trace.GetErrorText(error)
-                                                 : saved.refusal().c_str());
-          return EXITCODE_ERR_INIFILE_NOT_FOUND;
-        }
-      }
-      // A failure ends the run without undoing earlier entries; with a backup, their old values
-      // and this one's have already been written there.
-      if (!CWmiWork::QualifierSet(path.c_str(), value.c_str(), &old_value)) {
+      entries.push_back({key, line.substr(0, separator), line.substr(separator + 1), {}});
+    }
+    // All old values are read before the first is written: a path that cannot be read then costs
+    // neither a qualifier nor an older backup.
+    if (backup != nullptr) {
+      if (!ReadOldValues(entries))
+        return EXITCODE_ERR_SET_QUALIFIER_FAILED;
+      if (!WriteQualifierBackup(saved, backup, entries))
+        return EXITCODE_ERR_INIFILE_NOT_FOUND;
+    }
+    for (const QualifierEntry& entry : entries) {
+      // Not for the backup: where an earlier entry set the same qualifier, this is that entry's
+      // value.
+      std::string replaced;
+      // A failure ends the run without undoing earlier entries; with a backup, the old values of
+      // all entries have already been written there.
+      if (!CWmiWork::QualifierSet(entry.path.c_str(), entry.value.c_str(), &replaced)) {
         gg_trace.Trace(1, "SetQualifiers", "Internal", "CWmiWork::QualifierSet failed",
-                       "path='%s', value='%s'", path.c_str(), value.c_str());
+                       "path='%s', value='%s'", entry.path.c_str(), entry.value.c_str());
         return EXITCODE_ERR_SET_QUALIFIER_FAILED;
       }
     }
+    return EXITCODE_OK;
   }();
   gg_trace.Trace(3, "SetQualifiers", "Leave", "", "ret=%d", result);
   return result;
